Each "IDFA" report that reaches `IOSBridge::onCallBack` costs the main thread a log line, a write to storage and a `GET_IDFA` send. That holds even when a newer report is already waiting behind it. If several reports arrive before the main-thread queue is drained, all but the last are stored only to be overwritten, and listeners run once for each.

Make such a burst cost one log line, one write and one `GET_IDFA`, all for the newest value. Superseded values may go unlogged, unstored and unannounced. A report that nothing overtakes must behave as it does today, including one with an empty value.

`onCallBack` is the only part of this bridge where the amount of work depends on how often the native side calls in. It may run on any native thread, it ignores every name but "IDFA", and for that name it posts a lambda that owns a copy of the value. When the queue is drained, each lambda builds a log text, calls `setString` under the key "IDFA" and sends `GET_IDFA`. The cost on the main thread therefore grows with the number of reports, although only the last value survives in storage.

The waste comes from tying the value to the task. Each lambda carries its own string, so by the time it runs it cannot know that a newer report is already queued behind it. It stores the older value, wakes every `GET_IDFA` listener, and the next lambda then does the same with the value that replaces it. `setString` goes to a store backed by persistent settings, and `send` calls its listeners synchronously, so these are the two expensive steps and the ones worth saving.

Take three reports, "a1", "a2" and "a3", that all arrive before a drain. Under the present code the drain runs three lambdas, which gives three log lines, three `setString` calls and three sends, and "IDFA" ends as "a3". What I want is for the first queued call to pick up "a3", log "IOSBridge.onCallBack IDFA:a3", store it and send once, while the other two calls return at once. The final stored value is the same in both cases.

To get there I separate the value from the task. A small holder keeps at most one waiting report behind a mutex: `Put` replaces whatever is waiting, and `Take` hands the report over and leaves the holder empty. The queued function captures nothing and asks the holder for the newest value when it runs. This also makes each queued task smaller, because it no longer carries a string, which was probably too large for the inline storage of `std::function`.

I considered posting only when the holder was empty before the `Put`, which would also save the idle calls. That makes progress depend on the earlier task really running. If the queue were ever cleared without running its tasks, the holder would stay full and no later report would be posted again. Posting for every report avoids that failure, and the price is a short lock and an empty check for each surplus call, which is small next to a storage write and a round of listeners.

Another option is to keep the lambda and skip the write when the stored text already equals the new value. That helps only with repeated identical values, still sends an event for each report, and adds a storage read to the ordinary case. It would also need a decision about an empty value compared with a missing one. Keeping only the newest report covers both identical and differing bursts without looking at the content.

The order inside `onCallBack` matters. The value has to be in the holder before the call is posted, because otherwise the main thread could drain the call first, find nothing, and leave the value waiting until some later report arrived. With `Put` first, every posted call finds either its own report, a newer one, or an empty holder because an earlier call has already delivered that report or a newer one. If a report arrives between two queued calls of the same drain, the second call delivers it and the call posted for it finds nothing, so nothing is lost or announced twice.

The lock must not be held while listeners run. `Take` releases the mutex before it returns, so logging, storing and sending all happen outside it. A listener that itself causes another "IDFA" report can then call `Put` without deadlocking, and a native thread never waits for a storage write. I also build the string before entering `Put`, so the copy of the incoming text is made outside the lock.

An empty value needs care, because `onCallBack` does not reject it today: it is logged, stored and announced like any other. An empty string therefore cannot mean that nothing is waiting. Holding a `std::optional<std::string>` keeps the two apart, so a report of "" is still delivered, while a surplus call sees `nullopt` and returns.

Two differences can be noticed from outside. Within a burst, listeners get one `GET_IDFA` instead of one per report, and the newest value is handled at the queue position of the oldest waiting report, so it may run ahead of other work posted in between. The event is sent without a record and a listener has to read the value from storage, so I expect none of them to count events, but the `GET_IDFA` listeners should be checked for that. The comment at the top of the source describes the handover of a single value, so it has to mention that waiting reports are merged.

An existing test calls `onCallBack` from a separate thread with the value "ad-id-7", and a single report like that still ends in one store and one send after the drain. New tests should post "a1", "a2" and "a3" before draining and expect "a3" under "IDFA" with exactly one event. They should also drain between "a1" and "a2" and expect two events, since nothing is superseded there. A third case should report an empty value and expect its event, and a fourth should report again from inside a `GET_IDFA` listener, which pins down that the lock is free during the send.

@@ -1,10 +1,16 @@
 /*
  * Answers the bridge's calls by passing some on to JniBridge, the system or the current activity,
  * while the rest do nothing or return a fixed value. The one path back into the game is
- * onCallBack, which moves a reported value to the main thread, stores it and then announces it on
- * the event bus.
+ * onCallBack, which leaves a reported value for the main thread, where it is stored and then
+ * announced on the event bus. Of several reports waiting for the main thread only the newest is
+ * stored and announced, so a burst costs one write and one event.
  */
 #include "sdk/core/IOSBridge.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/device/SystemActions.h"
 #include "engine/vendors/DirectAdClient.h"
@@ -16,6 +22,34 @@
 #include "sdk/core/JniBridge.h"
 
 namespace vantrel {
+
+namespace {
+
+// The newest report that the main thread has not taken yet. An empty text is a report like any
+// other, so "nothing waiting" is the empty optional.
+class NewestReport {
+  public:
+    // Any thread: replaces the waiting report, if there is one.
+    void Put(std::string value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+
+    // Hands the waiting report over and leaves none. The lock is released on return, so the
+    // caller may store and announce the value without holding up a reporting thread.
+    std::optional<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(value_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> value_;
+};
+
+NewestReport newestIdfa;
+
+}  // namespace
 
 IOSBridge& IOSBridge::Ins() {
     if (!_ins) _ins = std::make_unique<IOSBridge>();
@@ -63,17 +97,30 @@
     return "-1";
 }
 
+namespace {
+
+// Main thread. Every report queues one call of this; after a burst the first call takes the
+// newest value and the others find nothing left to do.
+void DeliverNewestIdfa() {
+    const std::optional<std::string> value = newestIdfa.Take();
+    if (!value) return;
+    CommFun::Log("IOSBridge.onCallBack IDFA:" + *value);
+    StorageMgr::Storage::setString("IDFA", *value);
+    // Sent after the value is stored, because the event carries no record and a listener that
+    // wants the value has to read it from storage.
+    EventMgr::ins().send(EVENT_KEY::GET_IDFA);
+}
+
+}  // namespace
+
 void IOSBridge::onCallBack(std::string_view eventName, std::string_view value) {
     // Other event names are ignored without a log line.
     if (eventName != "IDFA") return;
-    // Storage and the bus belong to the main thread.
-    engine::DirectAdClient::Post([value = std::string(value)] {
-        CommFun::Log("IOSBridge.onCallBack IDFA:" + value);
-        StorageMgr::Storage::setString("IDFA", value);
-        // Sent after the value is stored, because the event carries no record and a listener that
-        // wants the value has to read it from storage.
-        EventMgr::ins().send(EVENT_KEY::GET_IDFA);
-    });
+    // Put down before the call is queued, so that the call cannot run too early and miss it.
+    newestIdfa.Put(std::string(value));
+    // Storage and the bus belong to the main thread. Queued for every report, even when one is
+    // already waiting, so that delivery never depends on an earlier call having run.
+    engine::DirectAdClient::Post(DeliverNewestIdfa);
 }
 
 std::optional<std::string> IOSBridge::getHTIDInKeychain() {
